The search page tests change the department and activity pickers but never the "active only" and "head offices only" check boxes, so a box that had no effect would go unnoticed. Cover switching both boxes in the collected filters, and a head-offices-only search through to its stored results.

SearchPage has two QCheckBox members beside its pickers, active_only and headquarters_only. FiltersFollowThePickers ends by checking that department is "75", that naf_code is empty and that naf_codes holds "62.01Z" and "70.22Z". These checks would all still hold if collect_filters returned fixed values for the two boxes. The user would then tick a box, get an unfiltered search and have unwanted companies saved, while the tests stayed green.

I extend that test instead of writing a second one about collect_filters, because it already has a page and compares successive calls on it. I set active_only to false and headquarters_only to true, the opposite of what a user starts with, and collect again. A collect_filters that always gave true and false would pass the present lines and fail the new ones. I also check that department is still "75", so that changing a box cannot silently reset a picker.

Reading the box correctly is only half of the job, since the flag must also reach the registry's query. The fake registry selects on the head-office flag, and its generator makes about 70 percent of establishments head offices by default. A search over the 2500 generated establishments with the box ticked should therefore show roughly 1750 rows, whereas a page that dropped the flag would show all 2500 and fail the upper bound. I do not pin the exact number, because it depends on the generator's seed and not on the page. Bounds above 0 and below 2500, with is_headquarters checked on each row, state what the filter promises.

The lower bound is an ASSERT_GT because an empty table would make the loop over the rows pass without checking anything. Comparing stored_companies() with the number of rows shown also ensures that the save follows the narrowed result. I leave active_only to the collected filters: a whole search for it would need closed establishments among the served data, which the fixture probably leaves out on purpose.

@@ -166,6 +166,20 @@
     }
 }
 
+TEST_F(SearchPageTest, HeadOfficesOnlyNarrowsWhatIsShownAndStored)
+{
+    auto page = make_page();
+    page->headquarters_only->setChecked(true);
+    run_search(*page);
+    // The generated establishments mix head offices with others, so the box must keep some and
+    // leave some out. How many depends on the seed and is not checked.
+    const int shown = page->model->rowCount();
+    ASSERT_GT(shown, 0);
+    EXPECT_LT(shown, 2500);
+    for (int r = 0; r < shown; ++r) EXPECT_TRUE(page->model->record_at(r)->get("is_headquarters").truthy());
+    EXPECT_EQ(stored_companies(), shown);
+}
+
 TEST_F(SearchPageTest, InvalidDateRangeStartsNothing)
 {
     auto page = make_page();
@@ -205,6 +219,13 @@
     EXPECT_EQ(filters.department, "75");
     EXPECT_EQ(filters.naf_code, "");
     EXPECT_EQ(filters.naf_codes, (std::vector<std::string>{"62.01Z", "70.22Z"}));
+    // Both boxes are switched from their defaults; the pickers must keep their values.
+    page->active_only->setChecked(false);
+    page->headquarters_only->setChecked(true);
+    filters = page->collect_filters();
+    EXPECT_FALSE(filters.active_only.value());
+    EXPECT_TRUE(filters.headquarters_only.value());
+    EXPECT_EQ(filters.department, "75");
 }
 
 TEST_F(SearchPageTest, FailedSearchesShowTheirBoxAndSaveNothing)
